The scripted dialog service's tests leave much of what it records unchecked. They barely look at a record's answer, request or expected flag. They do not cover a run in which message dialogs and modal forms draw on the same queue, or a queued answer passing through onShowModal. Scripts and tests rely on these records to tell which dialogs nobody planned for, so a slip there would go unnoticed. Please extend the tests to pin down those record contents, the shared queue, the order of unexpected dialogs and the queued answer that reaches onShowModal. The service itself stays as it is.

The comment at the top of the tests promises that queued answers are used in order by message dialogs and modal forms alike, and that each dialog is recorded with its request and its answer. The checks behind that promise are thin. In the test with two queued answers, the only record fields compared are the request texts, collected through onDialog, and the answer of the second record, mrCancel. The first record could hold a wrong answer or a wrong button set, and that test would still pass.

The expected flag matters most here. ScriptedDialogService::Record carries it next to the answer, and the service documents that a test or script fails on unexpected(). The tests compare sizes and emptiness of that list, but they do not read the flag itself. I want the two queued dialogs to show expected as true and the unqueued ones to show it as false, because code that receives a single Record, such as an onDialog handler, has only the flag to go by.

For unqueued message dialogs, the loop compares the returned value with c.answer and then checks that one unexpected record exists with the text "unasked". It does not check that the record holds the same answer that was returned. I add that comparison, the flag check, and a check that dialogs() also has exactly one entry. The last one confirms that an unexpected dialog is still part of the full history and appears there only once.

For modal forms, the present check on the record is its formName, "frmQuery". The declaration of Record says that a form's request has empty text and the type Custom. That is how a reader of the records tells a form from a message box without guessing, so I check both fields directly after the name. I do not check the request's buttons for a form, because nothing documents what they hold.

The hook case has a similar gap. The lambda returns mrNo when it is given mrCancel and otherwise returns queued unchanged, but it runs once, without a queued answer, so only the first branch is taken. With mrYes queued, the same lambda should receive mrYes and return it, ran should become 2, and pendingAnswers() should be 0. That shows the hook is given the real queued answer and that running a form through the hook still consumes it. I leave the recorded answer of a hooked form alone: whether the record keeps the answer before or after the hook replaces it is not stated, and a test should not settle that by accident.

The larger addition is a test that mixes both kinds of dialog. It queues mrYes and mrOk, then shows the message "save" and the form "frmQuery". The message must take mrYes and leave one pending answer, and the form must take mrOk. If the service kept separate queues, this sequence would give different results, whereas a test with only one kind of dialog could not tell the difference.

The same test then runs past the end of the queue. The message "delete" offers mbOK and mbCancel with mbOK as the default, so the fallback is mrCancel, and the form also gets mrCancel. After that I queue mrNo and show "print", which must return mrNo even though its default is mbYes. This confirms that an answer queued late goes to the next dialog and that an earlier miss does not disturb later ones. For these five dialogs, unexpected() must list "delete" and then "frmQuery", in that order, while dialogs() holds all five.

To compare such mixed sequences I need one name per record, whatever its kind. A small helper, label, returns formName when it is set and the request text otherwise. With it, the onDialog sequence and the unexpected list can each be compared as a vector of strings, so a failure prints the whole sequence and not just a size mismatch. The alternative is to index each record and check its fields one by one, which is longer and hides the order, the very thing this test is about.

I considered extending the table of fallback cases with more button combinations. I leave that out, since the choice among buttons is a separate matter from what is recorded, and a case without a default button would depend on the order in which the buttons are shown. For the same reason, the buttons in the new test always include Cancel when the fallback is used.

The top comment should also mention that a record says whether its dialog was expected, since the tests now check it. The rest of its description still holds. The existing checks all stay, and no new include is needed, because the strings, vectors and form types are already in use here. The new checks rest on the documented behaviour of the service and need no change to it, though I still have to run them against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests a dialog service for scripted runs. Answers queued with queueAnswer are used in order by
- * message dialogs and modal forms alike, and each dialog is recorded with its request, its answer
- * and, for forms, the form's name. A dialog that finds no answer queued is added to unexpected()
- * and given a fallback answer: Cancel if offered, else the default button, else the first button.
+ * message dialogs and modal forms alike, and each dialog is recorded with its request, its answer,
+ * whether it was expected and, for forms, the form's name. A dialog that finds no answer queued is
+ * added to unexpected() and given a fallback answer: Cancel if offered, else the default button,
+ * else the first button.
  * onShowModal receives the answer chosen for a modal form and may replace it. clear() empties the
  * records.
  */
@@ -23,6 +24,11 @@
     return r;
 }
 
+// What a record is known by: the form's name for a modal form, else the message's text.
+std::string label(const ScriptedDialogService::Record& r) {
+    return r.formName.empty() ? r.request.text : r.formName;
+}
+
 TEST(ScriptedDialogServiceTest, QueuedAnswersAreGivenInOrderAndEveryDialogIsRecorded) {
     ScriptedDialogService dialogs;
     dialogs.queueAnswer(mrYes);
@@ -34,7 +40,13 @@
     EXPECT_EQ(dialogs.messageDialog(request(mbOK | mbCancel, mbOK, "second")), mrCancel);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.dialogs()[0].answer, mrYes);
+    EXPECT_EQ(dialogs.dialogs()[0].request.buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(dialogs.dialogs()[1].answer, mrCancel);
+    EXPECT_EQ(dialogs.dialogs()[1].request.buttons, mbOK | mbCancel);
+    for (const ScriptedDialogService::Record& r : dialogs.dialogs()) {
+        EXPECT_TRUE(r.expected) << label(r);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
@@ -58,6 +70,9 @@
         EXPECT_EQ(dialogs.messageDialog(request(c.buttons, c.defaultButton, "unasked")), c.answer) << c.buttons;
         ASSERT_EQ(dialogs.unexpected().size(), 1u);
         EXPECT_EQ(dialogs.unexpected()[0].request.text, "unasked");
+        EXPECT_EQ(dialogs.unexpected()[0].answer, c.answer) << c.buttons;
+        EXPECT_FALSE(dialogs.unexpected()[0].expected);
+        EXPECT_EQ(dialogs.dialogs().size(), 1u);
     }
 }
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(dialogs.showModal(*form), mrOk);
     EXPECT_TRUE(dialogs.unexpected().empty());
     EXPECT_EQ(dialogs.dialogs().back().formName, "frmQuery");
+    // A form has no message: its request has no text and the type Custom.
+    EXPECT_TRUE(dialogs.dialogs().back().request.text.empty());
+    EXPECT_EQ(dialogs.dialogs().back().request.type, MsgDlgType::Custom);
     EXPECT_FALSE(form->visible());
     // Nothing is queued now, so the fallback mrCancel is returned and the run is counted as
     // unexpected.
@@ -87,6 +105,38 @@
     EXPECT_EQ(dialogs.showModal(*form), mrNo);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(dialogs.unexpected().empty());
+    // A queued answer reaches the hook, which hands this one back, and is used up.
+    dialogs.queueAnswer(mrYes);
+    EXPECT_EQ(dialogs.showModal(*form), mrYes);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
+TEST(ScriptedDialogServiceTest, MessagesAndFormsShareOneQueue) {
+    ScriptedDialogService dialogs;
+    ComponentPtr<Form> form = makeComponent<Form>();
+    form->setName("frmQuery");
+    std::vector<std::string> shown;
+    dialogs.onDialog = [&shown](const ScriptedDialogService::Record& r) { shown.push_back(label(r)); };
+    dialogs.queueAnswer(mrYes);
+    dialogs.queueAnswer(mrOk);
+    EXPECT_EQ(dialogs.messageDialog(request(mbYes | mbNo, mbNo, "save")), mrYes);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.showModal(*form), mrOk);
+    // The queue is empty now, so both kinds of dialog get the fallback.
+    EXPECT_EQ(dialogs.messageDialog(request(mbOK | mbCancel, mbOK, "delete")), mrCancel);
+    EXPECT_EQ(dialogs.showModal(*form), mrCancel);
+    // An answer queued later goes to the next dialog.
+    dialogs.queueAnswer(mrNo);
+    EXPECT_EQ(dialogs.messageDialog(request(mbYes | mbNo, mbYes, "print")), mrNo);
+    EXPECT_EQ(shown, (std::vector<std::string>{"save", "frmQuery", "delete", "frmQuery", "print"}));
+    EXPECT_EQ(dialogs.dialogs().size(), 5u);
+    std::vector<std::string> unplanned;
+    for (const ScriptedDialogService::Record& r : dialogs.unexpected()) {
+        unplanned.push_back(label(r));
+    }
+    EXPECT_EQ(unplanned, (std::vector<std::string>{"delete", "frmQuery"}));
 }
 
 }  // namespace
